When the permission tests run as root, the forked child that does the work can fail to start, crash or lose its message, and the helper still returns an empty text, which means success. Such failures should come back as a non-empty text, so that a test cannot pass on work that was not completed.

When run as root, this helper forks, lets the child run `body`, and returns whatever text arrives through the pipe. An empty text is the success value, and an empty text is also what the parent gets when nothing was written at all. The value of `::fork()` is compared only with 0, the result of `write_all` is dropped before `::_exit(0)`, and `status` is filled by `::waitpid` but not examined before `return out`. In each of these places a failure can turn into a success.

Take a failed fork, where `pid` is -1. The child branch is skipped, the parent closes the only write end, the read loop meets end of file at once, and `::waitpid(-1, &status, 0)` has no child to report if no other exists. The result is "". With the new lines the helper closes both descriptors and returns "fork failed". Now take a `body` that dies of signal 11 before anything is written. Today the result is again "", while the new lines give "child killed by signal 11, having written: ".

I could have the child send a marker after its text and let the parent look for it, but that adds a small protocol to the pipe when the kernel already reports how a child ended. So the child exits with 0 only if `write_all` returns true, and with 1 otherwise, and the parent checks the status. `write_all` already retries interrupted and short writes, so false means that the message really was not delivered in full. The text that did arrive is kept at the end of the failure message, since part of an error is still useful.

The order of draining the pipe and then waiting stays, because a long message could otherwise block the child. `::waitpid` is called without `WUNTRACED`, so a returned child has either exited or been killed, and two checks cover both. A child that exits with 0 still yields exactly its own text, so assertions that compare the full text should hold as before. An exception that leaves `body` is not caught here, and I leave that as it is. A test for this could run a `body` that calls `::_exit(1)` and expect a non-empty text, but only as root, since otherwise `body` probably runs in the test process itself.

@@ -75,6 +75,11 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The order matters: once the user id is given up, the process may no longer change its
@@ -84,8 +89,9 @@
     // The body works on the child's copy of memory, so changes to captured variables are lost to
     // the parent, and so are gtest failures recorded here.
     const std::string out = dropped ? body() : "cannot drop privileges";
-    write_all(fds[1], out.data(), out.size());
-    ::_exit(0);
+    // The exit status tells the parent whether the whole text went out: a lost message must not
+    // look like the empty one.
+    ::_exit(write_all(fds[1], out.data(), out.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
@@ -96,7 +102,12 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  // A child that died early leaves `out` empty or cut short, and empty means success to the caller.
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + ", having written: " + out;
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + ", having written: " + out;
   return out;
 }
 
